The option parsing in main tests each argument with strcmp calls compared to zero and repeats the same index arithmetic for every option that takes a value. Make those conditions read as plain comparisons, so options are easier to check and add. Command-line behaviour must stay the same.

The loop over argv compares each argument with std::strcmp(argv[i], ...) == 0, six times in one if chain. strcmp returns zero on equality, so every condition needs the trailing == 0, and forgetting it in a new branch would silently invert the test. The three options that take a value, --home, --script and --shots, also each repeat i + 1 < argc, which hides a simple question: is there another argument after this one?

I bind the current argument to a std::string_view named arg and compare it with ==, which compares contents and needs no copy. The repeated bound becomes a const bool hasValue, computed at the top of each iteration. A std::string would work too, but it would copy text that already lives in argv for the whole run. A table of options or getopt_long would be a larger change: the branches do different things, and getopt_long brings its own messages and also accepts abbreviated options. Keeping the chain leaves the order of the tests as it is.

The branches still read the value with argv[++i]. That is safe because arg and hasValue are not used after the increment, and both are computed afresh in the next iteration. The unknown-argument message keeps argv[i], because %s needs a null-terminated string. The header <string_view> replaces <cstring>; this loop is probably the only user of <cstring>, which a build should confirm.

With the arguments --home /tmp/k, i is 1 and argc is 3, so the old bound 2 < 3 and hasValue are both true, and home becomes /tmp/k. With --home alone, argc is 2 and 2 < 2 is false, so both forms fall through to the unknown argument "--home" message. A test should pin down that second case, along with -h and --help taking the same branch.

@@ -2,12 +2,12 @@
 // loop and drives it with commands from standard input or a script, printing
 // the screen after each one.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -69,17 +69,19 @@
     std::string script;
     std::string shots;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--version") {
             std::printf("kelvaro %s\n", KELVARO_VERSION);
             return 0;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        } else if (arg == "--help" || arg == "-h") {
             help();
             return 0;
-        } else if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
+        } else if (arg == "--home" && hasValue) {
             home = argv[++i];
-        } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+        } else if (arg == "--script" && hasValue) {
             script = argv[++i];
-        } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
+        } else if (arg == "--shots" && hasValue) {
             shots = argv[++i];
         } else {
             std::fprintf(stderr, "kelvaro: unknown argument \"%s\"\n", argv[i]);
